The Form95 tests build the same left mouse press on the printer list by hand in three places, and they queue a click in the modal dialog with two copied blocks that differ only in the button. The coordinate details and the reason for queueing are easy to get wrong when one copy changes or a new test needs the same gesture. Give each of these two gestures a single definition in the test file. The tests should keep their present checks and send the same events, and a missing dialog button should be reported by name.

The tests for the printer list need to press the left mouse button at a point of the list. Today each one constructs its own QMouseEvent with a local position, a global position from mapToGlobal, the button, the pressed buttons and no modifier, then sends it to the viewport. This happens three times: once on the second entry, once in the dehors lambda for a point beside the entries, and once more in the test where PDF is the only printer. Only the point really varies.

The modal test has the same problem in another form. It queues a zero-delay timer whose lambda finds the active modal widget, asserts that it exists and clicks a button. The block appears once for Command2 and once for Command1, and the two copies are otherwise identical. The comment explaining why the click must be queued before the blocking call stands only above the first one.

The cost is mostly in reading and in later changes. The press involves a detail that is easy to miss: visualItemRect gives viewport coordinates, so the event must go to l->viewport() and not to the list. That is explained beside the first press only. Someone copying one of the other two gets working code but not the reason for it, and a correction to one copy would not reach the others.

I add two small functions next to the existing helpers. presser takes the list and a point, and sends the left press to the viewport. cliquerDansLeDialogue takes the object name of a button and queues the click. Both comments move to where the behaviour is defined, so the tests only say what the user does. A test file is the right home, because both gestures serve this dialog's tests and nothing suggests a need for them in the shared test support.

One alternative is to keep the dehors lambda and repeat it in the PDF test, but that leaves the event construction duplicated. Another is QTest::mouseClick, which would shorten the code too. I reject it because it sends a release as well as a press and needs another Qt module. The logic header describes choisirImprimante as the list's mouse-down handler, so a press alone is the precise event to send, and the tests should go on sending exactly that.

The point type needs a little care. The lambda holds QPointF(2, 190) and converts it with toPoint for mapToGlobal, while the PDF test writes QPointF(2, 190) and QPoint(2, 190) separately. In both cases the event has the local position (2, 190) and the global position of that same point. With presser(l, QPoint(2, 190)), the local position is QPointF(p), again (2, 190), and mapToGlobal receives the same integer point. Nothing is rounded, because the coordinates are whole numbers from the start.

The press on an entry works the same way. If the second entry had the rectangle QRect(0, 17, 100, 17), its centre would be (49, 25), since QRect::center returns integers. The present lines pass that centre as the local position and map it for the global one. The new call passes l->visualItemRect(l->item(1)).center() as the point, and presser computes the same two positions. The local rectangle r is then no longer needed, as its only use is to provide this centre.

For the modal click, cliquerDansLeDialogue("Command2") queues the same zero-delay timer as the first block, and "Command1" the same as the second. The lambda captures the name as a pointer and runs after the function has returned. That is safe here because the argument is a string literal, which lives for the whole program; a pointer into a temporary string would dangle, so the comment states this condition. The ASSERT_NE on the modal widget stays valid inside the lambda, because the lambda returns void.

One thing does improve when something breaks. The present blocks dereference the result of findChild directly, so a wrong button name crashes with no explanation. The new function goes through enfant, which records an expectation failure carrying the name before the pointer is used. The crash would still follow, but the output would say which button is missing. When the button exists, enfant returns the same object and the click is the same, so the expected results 0 and 1 are unaffected.

No new test case is needed, since the existing cases exercise both functions. Every expectation stays as it is: the selected printer, the message for an empty name when the selection is cleared, the PDF name, and the two results of afficherForm95. The order matters as well, so the announced message must still come before the press that triggers it, and each click must still be queued before its blocking call. I keep vide as a named constant where two presses share the point, now as a QPoint.

@@ -73,6 +73,27 @@
     T* w = f->findChild<T*>(nom);
     EXPECT_NE(w, nullptr) << nom;
     return w;
+}
+
+// Sends a left press at a point of the list. The point is in viewport coordinates, like those of
+// visualItemRect, so the event goes to the viewport and not to the list itself.
+void presser(QListWidget* l, QPoint p)
+{
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(p), QPointF(l->viewport()->mapToGlobal(p)),
+                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(l->viewport(), &e);
+}
+
+// Queues a click on a button of the modal dialog that is about to open. Showing the dialog blocks
+// until it closes, so this comes first and the click runs inside the dialog's own event loop. The
+// name is read only then: it must be a literal.
+void cliquerDansLeDialogue(const char* bouton)
+{
+    QTimer::singleShot(0, [bouton] {
+        QWidget* m = QApplication::activeModalWidget();
+        ASSERT_NE(m, nullptr);
+        enfant<QPushButton>(m, bouton)->click();
+    });
 }
 
 TEST(Form95, SaisieEtValidation)
@@ -178,19 +199,9 @@
 TEST(Form95, AffichageModalEtAnnulation)
 {
     SiteForm s;
-    // The call below blocks until the dialog closes, so the click is queued first and runs inside
-    // the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        QWidget* m = QApplication::activeModalWidget();
-        ASSERT_NE(m, nullptr);
-        m->findChild<QPushButton*>("Command2")->click();
-    });
+    cliquerDansLeDialogue("Command2");
     EXPECT_EQ(afficherForm95(s.ctx, "oxu-57", 1500, 300), 0);
-    QTimer::singleShot(0, [] {
-        QWidget* m = QApplication::activeModalWidget();
-        ASSERT_NE(m, nullptr);
-        m->findChild<QPushButton*>("Command1")->click();
-    });
+    cliquerDansLeDialogue("Command1");
     EXPECT_EQ(afficherForm95(s.ctx, "oxu-57", 1500, 300), 1);
     EXPECT_EQ(s.ctx.retourParam, 1);
 }
@@ -216,30 +227,20 @@
     // The current printer is selected when the dialog opens.
     ASSERT_NE(l->currentItem(), nullptr);
     EXPECT_EQ(l->currentItem()->text(), "Imprimante de test");
-    // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
-    // list itself.
-    QRect r = l->visualItemRect(l->item(1));
-    QMouseEvent clic(QEvent::MouseButtonPress, QPointF(r.center()), QPointF(l->viewport()->mapToGlobal(r.center())),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(l->viewport(), &clic);
+    presser(l, l->visualItemRect(l->item(1)).center());
     EXPECT_EQ(s.imp.nomImprimante(), "Autre imprimante");
     EXPECT_EQ(f.grille().texte(1, 1), "Autre imprimante");
     EXPECT_EQ(f.grille().ligne, 1);
     // Beside the entries: the selection stays, and so does the printer.
     l->setFixedHeight(200);
-    const QPointF vide(2, 190);
-    auto dehors = [&] {
-        QMouseEvent e(QEvent::MouseButtonPress, vide, QPointF(l->viewport()->mapToGlobal(vide.toPoint())),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(l->viewport(), &e);
-    };
-    dehors();
+    const QPoint vide(2, 190);
+    presser(l, vide);
     s.dialogues->verifierFin();
     EXPECT_EQ(s.imp.nomImprimante(), "Autre imprimante");
     // Nothing selected: no printer has an empty name.
     l->clearSelection();
     s.dialogues->attendMessage("L'imprimante  n'existe pas ");
-    dehors();
+    presser(l, vide);
     s.dialogues->verifierFin();
     EXPECT_EQ(s.imp.nomImprimante(), "Autre imprimante");
 }
@@ -259,9 +260,7 @@
     ASSERT_NE(l->currentItem(), nullptr);
     EXPECT_EQ(l->currentItem()->text(), "PDF");
     l->setFixedHeight(200);
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 190), QPointF(l->viewport()->mapToGlobal(QPoint(2, 190))),
-                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(l->viewport(), &e);
+    presser(l, QPoint(2, 190));
     s.dialogues->verifierFin();
     EXPECT_EQ(pdf.nomImprimante(), "PDF");
 }
